When a status item in a panel is clicked, its box is estimated from the bounds of the panel's window alone. Many panels have a window larger than the bar the user sees, because of a shadow or a transparent margin, so the box comes out too thick. A short panel on a side edge can be wider than it is tall, and is then taken for a horizontal one. Where a panel publishes the screen edge it reserves, the item's box should follow that edge's direction and thickness. Panels that publish nothing must keep today's result.

The box for a clicked tray item comes from two facts today: the click and the geometry of the root child that contains it. Once `isDock` accepts the child, the code compares `box.width` with `box.height`. A box at least as wide as it is tall is treated as a horizontal panel, and the item gets `side` pixels along x and the full `box.height`. Otherwise the item gets the full `box.width` and `side` pixels along y. Nothing asks the panel which edge it occupies or how much of its window is really the bar.

That guess fails in two ways. The first is thickness. Take a window of 1920x48 at 0,0 whose bar is the top 32 pixels, the rest being a shadow. A click at 1500,16 with `side` 24 gives 24x48 at 1488,0 today. Whatever is placed against the lower edge of that box would sit 16 pixels below the bar. With the reserved edge taken into account the same click gives 24x32 at 1488,0.

The second is direction. Suppose a panel on the left edge shrinks to its contents and has a window of 64x60 at 0,500. Since 64 is at least 60, a click at 32,530 is read as a click on a horizontal panel, and the present lines give 24x60 at 20,500. The panel really runs vertically, so the item should span its width: 64x24 at 0,518. No comparison of width and height can settle this, because the shape of a short panel does not say which edge it belongs to.

The panel usually does say so. EWMH has docks publish `_NET_WM_STRUT_PARTIAL`, and older ones `_NET_WM_STRUT`, both of type cardinal. Each begins with the same four numbers: the pixels reserved at the left, right, top and bottom of the root. The partial form adds the range along each edge, but I do not need it, because the click already lies inside the panel's own window and only the direction and thickness are in question. Reading the first four values therefore serves both properties, with the partial one asked first.

The strut is set by the panel on its own window, whereas the root child may be a window manager's frame. `isDock` already looks through a frame to its only child to find the type, but it returns a bool and forgets which window answered. I turn it into `dockWindow`, which returns the window that carries the type, or `None`. It accepts and rejects the same windows as before, so the choice of panel does not move. Asking the frame for the strut instead would probably find nothing on any window manager that reparents docks.

Struts are measured from the edges of the root, not of a monitor, so I need the root's current size. I read it with `XGetWindowAttributes` on the root rather than from the display's cached screen dimensions, which can be stale after a resolution change. Measuring from the root also handles a panel on the shorter of two monitors. With a root 1440 high and a 48 pixel bar at the bottom of a 1080 high monitor, the bottom strut is 408 and its strip starts at y 1032. Cutting that strip down to the panel's window, which ends at 1080, leaves exactly the 48 pixels of the bar.

So the strip alone is not the answer; its overlap with the window is. `visibleBox` already contains this arithmetic, but it returns the monitor when the two boxes do not meet, and its name and parameters speak of monitors and work areas. I would rather move the calculation into a helper, `overlap`, that returns nothing when the boxes are disjoint, and let `visibleBox` add its own fallback with `value_or`. Its results stay the same: the monitor without a work area or without a common part, and otherwise the intersection.

`reservedStrip` builds the four strips and returns the one that contains the click, together with its direction. An edge with a zero strut yields an empty box, which `contains` rejects, so unused edges need no special case. If no strip holds the point, for instance when the click lands on the shadow at y 40 in the first example, there is no reliable statement about that point, and the old guess from the window applies. Rejecting such a click outright would be wrong, since the function promises a result when a panel lies under the point.

An auto-hiding panel needs some care. It may reserve only a pixel or two so that it can be raised again, while its window is the full bar. A click at y 0 would then fall inside a one pixel strip, and using that as the thickness would produce a uselessly flat box. I therefore take the thickness from the overlap only when it is at least `side`, and keep the window's thickness otherwise. The direction is still taken from the strip, because even a sliver names the right edge. The price is that a bar thinner than `side` inside a larger window keeps the window's thickness.

I leave the position along the panel alone. The item stays `side` pixels long and centred on the click, even near the end of a panel. `X11StatusItems` passes the click and a scaled size and takes whatever box comes back, so the signature and the optional result stay as they are. `X11WindowServer` only goes through `workArea` and `visibleBox`, whose behaviour does not change.

The comment at the top of the file says that the list-of-longs helper feeds the work area and the dock test, and that the tray box is estimated from the panel and the click. Both statements become incomplete, so I extend them. The worked example above the final choice should show a panel whose window and strut differ, since that is now the interesting case.

A test against a virtual X server should pin down the two examples above, each with the dock both bare and inside a single-child frame. It should also cover a dock with only `_NET_WM_STRUT`, a dock with neither property, which must return the same box as today, and a one pixel strut on a 32 pixel bar, which must still give a height of 32. For `visibleBox`, the 1920x1080 monitor with a work area of 3840x1048 at 0,32 and a pair of disjoint boxes are enough to guard the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Reads what the window manager and panels publish on the X server and turns it into boxes in root
- * pixels. A helper that fetches a property as a list of longs feeds both the work area and the
- * test for dock windows. A caller takes the work area from the root, then cuts each monitor down
- * to it. Finding a tray item instead walks the root's children and estimates a box from the panel
- * and the click.
+ * pixels. A helper that fetches a property as a list of longs feeds the work area, the test for
+ * dock windows and the reading of their struts. A caller takes the work area from the root, then
+ * cuts each monitor down to it. Finding a tray item instead walks the root's children and
+ * estimates a box from the panel, the edge it reserves and the click.
  */
 #include "Platform/Windowing/X11/X11Desktop.hpp"
 
@@ -34,8 +34,10 @@
     return values;
 }
 
-// A dock window, or a window manager's frame around one.
-bool isDock(Display* display, ::Window window, Atom dock) {
+// The dock window itself: the window given, or the one inside it when it is a window manager's
+// frame. None when there is no dock.
+::Window dockWindow(Display* display, ::Window window, Atom dock) {
+    ::Window client = window;
     auto types = longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     // A frame carries no type of its own, so its only child is asked; with several children it is
     // unclear which to ask, and the window is no dock.
@@ -43,15 +45,54 @@
         ::Window rootReturn = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && count == 1)
-            types = longs(display, children[0], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && count == 1) {
+            client = children[0];
+            types = longs(display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        }
         if (children) XFree(children);
     }
-    return std::find(types.begin(), types.end(), long(dock)) != types.end();
+    return std::find(types.begin(), types.end(), long(dock)) != types.end() ? client : ::Window(None);
 }
 
 bool contains(const PixelBox& box, int x, int y) {
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// The pixels two boxes share; none when they do not meet.
+std::optional<PixelBox> overlap(const PixelBox& a, const PixelBox& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelBox{left, top, right - left, bottom - top};
+}
+
+// What a dock reserves along one edge of the root, and whether that edge is the top or bottom.
+struct Strip {
+    PixelBox box;
+    bool horizontal = true;
+};
+
+// The reserved strip that holds the point. None when the dock publishes no strut, or the point
+// lies outside what it reserves.
+std::optional<Strip> reservedStrip(Display* display, ::Window root, ::Window dock, int x, int y) {
+    // Both properties start with the same four thicknesses; the ranges after them are not needed.
+    auto strut = longs(display, dock, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 4) strut = longs(display, dock, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() < 4) return std::nullopt;
+    // Struts count from the edges of the root, not of the dock's monitor.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display, root, &screen)) return std::nullopt;
+    const int left = int(strut[0]), right = int(strut[1]), top = int(strut[2]), bottom = int(strut[3]);
+    const Strip strips[] = {
+        {{0, 0, left, screen.height}, false},
+        {{screen.width - right, 0, right, screen.height}, false},
+        {{0, 0, screen.width, top}, true},
+        {{0, screen.height - bottom, screen.width, bottom}, true},
+    };
+    for (const Strip& strip : strips)
+        if (contains(strip.box, x, y)) return strip;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +125,8 @@
 
 PixelBox visibleBox(const PixelBox& monitor, const std::optional<PixelBox>& work) {
     if (!work) return monitor;
-    const int left = std::max(monitor.x, work->x), top = std::max(monitor.y, work->y);
     // A 1920x1080 monitor at 0,0 and a work area of 3840x1048 at 0,32 give 1920x1048 at 0,32.
-    const int right = std::min(monitor.x + monitor.width, work->x + work->width);
-    const int bottom = std::min(monitor.y + monitor.height, work->y + work->height);
-    if (right <= left || bottom <= top) return monitor;
-    return {left, top, right - left, bottom - top};
+    return overlap(monitor, *work).value_or(monitor);
 }
 
 std::optional<PixelBox> trayItemAt(Display* display, ::Window root, int x, int y, int side) {
@@ -105,10 +142,22 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         const PixelBox box{attributes.x, attributes.y, attributes.width, attributes.height};
         if (!contains(box, x, y)) continue;
-        if (!isDock(display, children[i], dock)) continue;
-        // On a 1920x32 panel at 0,0, a click at x 1500 with side 24 gives 24x32 at 1488,0.
-        if (box.width >= box.height) found = PixelBox{x - side / 2, box.y, side, box.height};
-        else found = PixelBox{box.x, y - side / 2, box.width, side};
+        const ::Window panel = dockWindow(display, children[i], dock);
+        if (panel == None) continue;
+        // Without a strut at the click, the window's shape is all there is to go by.
+        PixelBox bar = box;
+        bool horizontal = box.width >= box.height;
+        if (const auto strip = reservedStrip(display, root, panel, x, y)) {
+            horizontal = strip->horizontal;
+            // An auto-hiding panel may reserve a sliver too thin for an item; its window then
+            // still gives the thickness.
+            const auto part = overlap(box, strip->box);
+            if (part && (horizontal ? part->height : part->width) >= side) bar = *part;
+        }
+        // On a 1920x48 window at 0,0 that reserves the top 32 pixels, a click at 1500,16 with
+        // side 24 gives 24x32 at 1488,0.
+        if (horizontal) found = PixelBox{x - side / 2, bar.y, side, bar.height};
+        else found = PixelBox{bar.x, y - side / 2, bar.width, side};
     }
     if (children) XFree(children);
     return found;
